When the auto fine print preference test or the picture load message test fails, the output does not say which table case broke: the first prints no case at all, the second only a file name that several cases share. The failure output should identify the case, so that it can be diagnosed without a debugger.

Both tests run their checks in a loop over a table, so one source line stands for several cases. In the fine print loop, the check on LoadProperties and the checks on autoFine and sharp carry no label. A failure prints the values compared, but autoFine is a bool, so its value cannot single out a case. In the message loop every check prints c.name, and beach.jpg is the name in more than one case, so that label is ambiguous too. The check on c.says gives a further hint, because its matcher prints the expected words.

I build one description per iteration and stream it into the checks of that iteration. SCOPED_TRACE would also work, but the message loop already streams a label into each check, and keeping that form leaves the checks easy to compare. For the fine print loop, the inputs that matter are the stored key and the user preference. For the message loop I combine the file name, the caption and the expected words. The words in c.says are more readable than the numeric value of the state would be.

Take a fine print case without a key and with preference 1. If autoFine comes back false, the output today shows only false against true. With the label it also shows "AutoFinePrint not stored, preference 1". For a message case with name beach.jpg, caption A and expected words "damaged", a wrong id today ends in just beach.jpg. With the label it ends in beach.jpg captioned "A", expected to say "damaged", followed by the text of the message that was returned. That text usually explains a wrong id at once.

c.key may be null, and building a std::string from a null pointer is undefined behaviour, so the label substitutes "not stored" in that case. The message text is streamed only into the id check, which runs after ASSERT_TRUE(m) has established that there is a message. The compared values and matchers stay the same, so the tests pass or fail exactly as before, and no additional test is needed.

@@ -81,12 +81,14 @@
         props.AddString("Path", path);
         if (c.key) props.AddString("AutoFinePrint", c.key);
         CImageObj obj(&doc);
-        ASSERT_TRUE(obj.LoadProperties(props));
+        const std::string which = std::string("AutoFinePrint ") + (c.key ? c.key : "not stored") +
+                                  ", preference " + std::to_string(c.preference);
+        ASSERT_TRUE(obj.LoadProperties(props)) << which;
         int r, g, b, br, sharp;
         bool autoFine;
         obj.GetCorrection(r, g, b, br, sharp, autoFine);
-        EXPECT_EQ(autoFine, c.autoFine);
-        EXPECT_EQ(sharp, c.sharpness);
+        EXPECT_EQ(autoFine, c.autoFine) << which;
+        EXPECT_EQ(sharp, c.sharpness) << which;
     }
 }
 
@@ -454,14 +456,17 @@
         // The size is set in every case; only the too-large message is expected to show it.
         report.width = 40000, report.height = 5000;
         const std::optional<Message> m = PictureLoadMessage(c.caption, "/home/ann/Pictures/" + std::string(c.name), report);
-        ASSERT_TRUE(m) << c.name;
-        EXPECT_EQ(m->id, c.id) << c.name;
+        // Several cases share the name beach.jpg, so the expected words tell them apart.
+        const std::string which = std::string(c.name) + " captioned \"" + c.caption +
+                                  "\", expected to say \"" + c.says + "\"";
+        ASSERT_TRUE(m) << which;
+        EXPECT_EQ(m->id, c.id) << which << ", message: " << m->text;
         // The file name appears in double quotes, and its folder appears separately.
-        EXPECT_THAT(m->text, ::testing::HasSubstr("\"" + std::string(c.name) + "\"")) << c.name;
-        EXPECT_THAT(m->text, ::testing::HasSubstr("/home/ann/Pictures")) << c.name;
-        EXPECT_THAT(m->text, ::testing::HasSubstr(c.says)) << c.name;
+        EXPECT_THAT(m->text, ::testing::HasSubstr("\"" + std::string(c.name) + "\"")) << which;
+        EXPECT_THAT(m->text, ::testing::HasSubstr("/home/ann/Pictures")) << which;
+        EXPECT_THAT(m->text, ::testing::HasSubstr(c.says)) << which;
         // With the caption "Image" the message must not repeat that word.
-        EXPECT_THAT(m->text, ::testing::Not(::testing::HasSubstr("ImageImage"))) << c.name;
+        EXPECT_THAT(m->text, ::testing::Not(::testing::HasSubstr("ImageImage"))) << which;
     }
     EXPECT_THAT(PictureLoadMessage("A", "/x/beach.jpg", {PictureState::NotFound})->text,
                 ::testing::HasSubstr("for image A"));
